Which graphed channels follow the user's units is written down twice: once where the unit text is chosen and once where the metric value is converted. Only a comment asks maintainers to keep the two in step. If someone extends one and forgets the other, the graph labels a metric number with a converted unit, or the reverse, and nothing warns about it. State in one place how altitude, the two speeds and temperature are labelled and converted, so that unit text and value cannot drift apart. Unit texts and values must stay as they are now for every channel.

graphUnit and graphValue each hold a switch over the same four channels: chAlti, chSpeed, chSkiSpeed and chTemp. The first picks the unit text from the TUnits object, the second picks the matching conversion. Any other channel falls to the default branch, which gives the translated metric unit from tour::channelInfo in one function and the unconverted metric value in the other.

The results are right today, because both switches list the same cases. The weakness is that this agreement rests on the comment above graphValue, which says that a channel added to one switch belongs in the other too. The compiler cannot check that, since both switches have a default branch that silently accepts a forgotten channel. The outcome would be a plausible but wrong graph: a speed in km/h labelled as miles per hour, for instance. The graph page uses graphValue for the y-scale limits and graphUnit for the diagram's unit, so a mismatch would land directly on the axis.

The cure is to make the pair a single piece of data. I introduce a small struct, Conversion, with a channel number, a pointer to the TUnits member that yields the unit text, and a pointer to the TUnits member that converts the value. A table, kConversions, has one row for each of the four channels. Both functions ask findConversion for the row and use their half of it. A row without one of the halves would look wrong at once, and a channel with no row takes the metric path in both functions.

I considered adding these two pointers to the rows of kTable, which already describes each channel. GraphChannel is declared in the header, however, and the other views read it, so that would widen a shared type for something only these two functions need. It would also fill half the rows with null pointers. Another option is one function that returns text and value together, but callers ask for them separately, and the signatures should stay as they are. A separate table private to this source file leaves the interface alone.

The rows carry the channel number explicitly instead of relying on their position. kTable is indexed by channel and therefore depends on row order, but the converted channels are 0, 3, 4 and 7, so indexing would need filler rows. A linear search over four entries is simple, and its cost should hardly matter next to drawing a diagram. It also copes with any integer: a number that matches no row gives nullptr, and the functions then continue exactly where the default branches went before.

One detail of member pointers needs care. AltiUnitText, SpeedUnitText and TempUnitText take a bool named bracketed that defaults to false, and the present calls rely on that default. A call through a pointer does not see default arguments, so graphUnit passes false itself and still gets the text without brackets. The pointer type names std::string, so I include the string header directly instead of depending on another header to bring it in.

Two inputs show that the behaviour holds. For chTemp with a metric value of 20 and Fahrenheit chosen, the present switch calls TempValue and gives 68, and graphUnit takes its text from TempUnitText. Afterwards the chTemp row leads to the same two members, so the number is again 68 with the same text. For chPuls with a value of 150, the present code reaches the default branches and returns 150 and the translated metric unit. Afterwards findConversion returns nullptr for chPuls, and both results are the same as before.

A test should pin down the pairing more than the arithmetic, which belongs to TUnits. With feet, miles and Fahrenheit set, it can walk through the eight graphed channels and check that graphUnit and graphValue equal the results of the matching TUnits members for altitude, both speeds and temperature. For gradient, pulse, power and cadence it should expect the value unchanged and the channel list's own unit. The comment above graphValue goes, because there are no longer two switches to keep equal; the table's comment now states the rule.

@@ -4,6 +4,8 @@
  * the table here, and altitude, speeds and temperature go through the user's units.
  */
 #include "views/graph/graph_channels.h"
+
+#include <string>
 
 #include "tour/channels.h"
 #include "views/ui_text.h"
@@ -24,6 +26,28 @@
     {QT_TRANSLATE_NOOP("Velodat", "Trittfreq."), 0x0000FF, kGray, "btnGraphCad", QT_TRANSLATE_NOOP("Velodat", "Trittfrequenz ein/aus"), 10},
     {QT_TRANSLATE_NOOP("Velodat", "Temperatur"), 0xFF00FF, kGray, "btnGraphTemp", QT_TRANSLATE_NOOP("Velodat", "Temperatur ein/aus"), 10},
 };
+
+// The channels shown in the user's units. Unit text and value conversion share a row, so that a
+// channel's number and its unit text always agree. The order of the rows does not matter.
+struct Conversion {
+    int channel;
+    std::string (tour::TUnits::*unitText)(bool bracketed) const;
+    double (tour::TUnits::*value)(double metric) const;
+};
+constexpr Conversion kConversions[] = {
+    {tour::chAlti, &tour::TUnits::AltiUnitText, &tour::TUnits::AltiValue},
+    {tour::chSpeed, &tour::TUnits::SpeedUnitText, &tour::TUnits::SpeedValue},
+    {tour::chSkiSpeed, &tour::TUnits::SpeedUnitText, &tour::TUnits::SpeedValue},
+    {tour::chTemp, &tour::TUnits::TempUnitText, &tour::TUnits::TempValue},
+};
+
+// nullptr for a channel that stays in its metric unit.
+const Conversion* findConversion(int channel) {
+    for (const Conversion& c : kConversions)
+        if (c.channel == channel)
+            return &c;
+    return nullptr;
+}
 } // namespace
 
 const GraphChannel& graphChannel(int channel) {
@@ -41,33 +65,14 @@
 }
 
 QString graphUnit(int channel, const tour::TUnits& units) {
-    switch (channel) {
-    case tour::chAlti:
-        return QString::fromStdString(units.AltiUnitText());
-    case tour::chSpeed:
-    case tour::chSkiSpeed:
-        return QString::fromStdString(units.SpeedUnitText());
-    case tour::chTemp:
-        return QString::fromStdString(units.TempUnitText());
-    default:
-        return VdText::tr(tour::channelInfo(channel).unit);
-    }
+    if (const Conversion* c = findConversion(channel))
+        return QString::fromStdString((units.*c->unitText)(false));
+    return VdText::tr(tour::channelInfo(channel).unit);
 }
 
-// Converts the same channels for which graphUnit asks the units object. A channel added to one
-// switch belongs in the other too, or its number and its unit text would disagree.
 double graphValue(int channel, double metric, const tour::TUnits& units) {
-    switch (channel) {
-    case tour::chAlti:
-        return units.AltiValue(metric);
-    case tour::chSpeed:
-    case tour::chSkiSpeed:
-        return units.SpeedValue(metric);
-    case tour::chTemp:
-        return units.TempValue(metric);
-    default:
-        return metric;
-    }
+    const Conversion* c = findConversion(channel);
+    return c ? (units.*c->value)(metric) : metric;
 }
 
 } // namespace vd::views
